The grid loses track of its current cell in several situations. Enter on the numeric keypad is ignored because it carries the keypad modifier. When a listener of enterPressed reloads rows or moves the current cell, the grid still steps from the old position and undoes that. Hiding the current column with setColumnVisible leaves the current cell where the user cannot see it. prior and next answer true even when no column is shown and nothing moved. Keypad Enter should act like Return, the listener's position should stand, the current cell should move to a shown column of its row if there is one, and prior and next should report real moves.

The common thread here is the current cell. The Enter handling, the column visibility code and the navigation functions each make an assumption about where that cell is, and each assumption can be wrong. I treat them together because they need the same small piece of knowledge, namely which column is shown next to a given screen position.

The Enter branch in eventFilter names both Qt::Key_Return and Qt::Key_Enter, so it clearly means to serve both keys. It then requires key->modifiers() == Qt::NoModifier. Qt reports the Enter key of the numeric keypad as Key_Enter together with Qt::KeypadModifier, so the comparison is false for the very key that Key_Enter usually stands for. The press falls through to QWidget::eventFilter and is left to the table: enterPressed is not emitted and the cell does not step.

Dropping the modifier test would be wrong, because Ctrl+Enter and Shift+Enter are deliberately left alone today. I accept exactly two modifier states, none and the keypad modifier by itself. A keypad Enter with Ctrl held carries both flags, equals neither state, and still passes through as it does now.

The second problem in that branch is order. The code stores m_view->currentIndex() in a plain QModelIndex, emits enterPressed, and then steps with current.siblingAtColumn. A listener runs inside the emit and may open an editor, reload the rows, insert a line or move to another row. A plain QModelIndex does not follow the model through that, and current.isValid() only checks the numbers stored in it, so it stays true even when the index no longer means anything.

Take a current cell at row 2, column 0, with the next column shown, and a listener that inserts a row at the top. The selection model carries the current cell along to row 3. Today the step is computed from the stored row 2, so the grid jumps to row 2, column 1, which is a different record. With the new lines a QPersistentModelIndex taken before the emit also moves to row 3, it still equals the view's current index, and the step goes to row 3, column 1.

If the listener moves the current cell itself, the persistent index and m_view->currentIndex() differ, and I do not step at all. The same holds after a model reset, which invalidates persistent indexes. That is a visible difference: a listener that reloads and then returns to the same row used to get an extra step to the right, and now the cell stays where the listener put it. I think that is correct, because the listener has made the later decision. A listener that only reads the index, or changes a value in place, still gets the step.

An alternative is to read the current index afresh after the emit and step from there in every case. That avoids the stale index, but it would push the cell one column to the right of wherever the listener deliberately placed it. Comparing the two positions separates the cases without asking anything of listeners.

Next is setColumnVisible. It hides the section, restores a width when a column comes back, and repaints the footer, but it does nothing about the current cell. If the hidden column holds that cell, the cell remains in a section nobody can see, and Enter then reports that hidden column to listeners. The cell should go to the next shown column in screen order, or to the nearest one before it when nothing is shown after it. Staying in the same row matters, because currentRowChanged then has no reason to fire and the screens see no spurious row change.

The check has to run after a column is shown as well as after one is hidden. The column chooser calls setColumnVisible with a tick for each screen position, probably from left to right. Suppose A is shown and current, B is hidden, and the user ticks only B. Hiding A leaves no shown column, so the cell has to stay in A for the moment; showing B then gives it somewhere to go. With a check only on hiding, it would remain in A, as it does today. Calling the helper at the end of the function, whatever the direction, covers both orders.

Moving the current cell must not disturb the selection. QTableView::setCurrentIndex derives its selection command from the selection mode, and in a multi-select grid that could reduce several selected rows to one. So I go through the selection model directly. With row selection I pass NoUpdate, since the selected rows are already right. With cell selection, if the current cell was selected, I deselect it and select its replacement, which leaves the other selected cells alone.

moveToRow already contains a search for the first shown column in screen order, and Enter has its own loop over the same header. Both become calls to one helper that starts after a given visual position; moveToRow passes -1 and so gets exactly the column it finds today. It still returns without moving when that search yields -1. I do not make it fall back to the neighbour of the hidden column, because that would change its documented rule for no gain.

That early return exposes the last problem. prior and next check the edge, call moveToRow, and return true unconditionally. With ten rows and no shown column, next answers true while the current row stays the same, and a caller looping on that answer would not end. moveToRow is a void slot that others call, so I leave its signature as it is. Instead I note the row before the call and return whether currentRow() differs afterwards. In that example next now answers false, while an ordinary step from row 4 to row 5 still answers true. The statistics and catalogue windows call these functions for the movement and ignore the result, so they behave as before.

Tests should send Key_Enter with KeypadModifier and expect both the signal and the step, and send it with Ctrl added and expect neither. A listener that calls moveToRow from enterPressed should find its row and column intact afterwards, and one that inserts a row above should see the step on the shifted row. Hiding the current column should move the cell to the right, hiding the last shown column on the right should move it to the left, and the row and selected rows should be unchanged in both cases.

Two further cases deserve a check: the chooser order where the only shown column is hidden before another one is shown, and next on a loaded grid without shown columns, which must answer false. The helpers live in an unnamed namespace because they need only the view and its header, so the class interface stays as it is. The comment at the top should also mention both Enter keys and the new rule for hidden columns, since a reader will look there first.

@@ -4,7 +4,9 @@
  * footer is repainted or recomputed on header and model changes. m_widths remembers every column's
  * width, so a hidden column can come back at its old size. Title-click sorting keeps its own
  * column and order, which model resets and new loads clear. Navigation goes through moveToRow, and
- * the Enter key emits enterPressed and can step to the next visible column.
+ * either Enter key emits enterPressed and can step to the next visible column, unless a listener
+ * has moved the current cell meanwhile. When setColumnVisible hides the current cell's column, the
+ * cell moves to a shown column of the same row.
  */
 #include "DataGrid.h"
 #include "GridDelegate.h"
@@ -16,11 +18,72 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace velmora::ui {
+
+namespace {
+
+// Return or Enter without Shift, Ctrl and the like. The Enter of the numeric keypad always
+// carries the keypad modifier, which doesn't count as one held by the user.
+bool isPlainEnter(const QKeyEvent *key)
+{
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return false;
+    return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+}
+
+// The nearest shown column to the right of a screen position, as a model column; -1 when there
+// is none. Position -1 searches from the first column on.
+int shownColumnAfter(const QHeaderView *header, int visual)
+{
+    for (int v = visual + 1; v < header->count(); ++v) {
+        const int logical = header->logicalIndex(v);
+        if (!header->isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
+// The same to the left of a screen position.
+int shownColumnBefore(const QHeaderView *header, int visual)
+{
+    for (int v = visual - 1; v >= 0; --v) {
+        const int logical = header->logicalIndex(v);
+        if (!header->isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
+// Takes the current cell out of a hidden column, to the next shown column of its row or, when
+// nothing is shown after it, to the one before. Without any shown column it stays where it is.
+void leaveHiddenColumn(QTableView *view)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || !header->isSectionHidden(current.column()))
+        return;
+    const int visual = header->visualIndex(current.column());
+    int column = shownColumnAfter(header, visual);
+    if (column < 0)
+        column = shownColumnBefore(header, visual);
+    if (column < 0)
+        return;
+    // Selected rows stay as they are; in cell selection the new cell takes over from the old one.
+    QItemSelectionModel *selection = view->selectionModel();
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (view->selectionBehavior() != QAbstractItemView::SelectRows && selection->isSelected(current)) {
+        selection->select(current, QItemSelectionModel::Deselect);
+        flags = QItemSelectionModel::Select;
+    }
+    selection->setCurrentIndex(current.siblingAtColumn(column), flags);
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget *parent)
     : QWidget(parent),
@@ -194,6 +257,9 @@
     // A section that comes back with no size gets its remembered width, or 64 if none is recorded.
     if (visible && header->sectionSize(column) <= 0)
         header->resizeSection(column, m_widths.value(column, 64));
+    // Also after showing a column: the current cell may have been left in a hidden one because
+    // no other was shown at the time.
+    leaveHiddenColumn(m_view);
     m_footer->update();
 }
 
@@ -376,13 +442,8 @@
     const QHeaderView *header = m_view->horizontalHeader();
     // The current column is kept if it is visible; otherwise the first visible column in screen
     // order is used. With none visible there is nothing to move to.
-    if (column < 0 || header->isSectionHidden(column)) {
-        column = -1;
-        for (int v = 0; v < header->count() && column < 0; ++v) {
-            if (!header->isSectionHidden(header->logicalIndex(v)))
-                column = header->logicalIndex(v);
-        }
-    }
+    if (column < 0 || header->isSectionHidden(column))
+        column = shownColumnAfter(header, -1);
     if (column < 0)
         return;
     const QModelIndex index = m_model->index(row, column);
@@ -405,19 +466,22 @@
 
 bool DataGrid::prior()
 {
-    // prior and next report false at the edges and leave the current row as it was.
+    // prior and next report whether the current row changed. At the edges, and while no column is
+    // shown, it stays as it was and the answer is false.
     if (isAtFirst())
         return false;
-    moveToRow(currentRow() - 1);
-    return true;
+    const int row = currentRow();
+    moveToRow(row - 1);
+    return currentRow() != row;
 }
 
 bool DataGrid::next()
 {
     if (isAtLast())
         return false;
-    moveToRow(currentRow() + 1);
-    return true;
+    const int row = currentRow();
+    moveToRow(row + 1);
+    return currentRow() != row;
 }
 
 void DataGrid::last()
@@ -428,24 +492,22 @@
 
 bool DataGrid::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_view && event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        // While a cell is edited the editor has the key, not the table.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
-            const QModelIndex current = m_view->currentIndex();
-            emit enterPressed(current);
-            if (m_enterToNextColumn && current.isValid()) {
-                const QHeaderView *header = m_view->horizontalHeader();
-                for (int v = header->visualIndex(current.column()) + 1; v < header->count(); ++v) {
-                    const int logical = header->logicalIndex(v);
-                    if (!header->isSectionHidden(logical)) {
-                        m_view->setCurrentIndex(current.siblingAtColumn(logical));
-                        break;
-                    }
-                }
-            }
-            return true;
+    // While a cell is edited the editor has the key, not the table.
+    if (watched == m_view && event->type() == QEvent::KeyPress && isPlainEnter(static_cast<QKeyEvent *>(event))) {
+        const QModelIndex current = m_view->currentIndex();
+        // A listener may insert, remove or reload rows, so the cell is followed through the
+        // model's changes.
+        const QPersistentModelIndex pressed(current);
+        emit enterPressed(current);
+        // If the cell is gone, or the listener made another one current, the grid stays where the
+        // listener left it.
+        if (m_enterToNextColumn && pressed.isValid() && pressed == m_view->currentIndex()) {
+            const QHeaderView *header = m_view->horizontalHeader();
+            const int column = shownColumnAfter(header, header->visualIndex(pressed.column()));
+            if (column >= 0)
+                m_view->setCurrentIndex(pressed.sibling(pressed.row(), column));
         }
+        return true;
     }
     // The footer's cells follow the table's column positions, so a resize of the table repaints
     // the strip.
